PictureSurface misreads system colour values. A picture box's colours may be given as 0x80 in the top byte with a system colour index below it, such as 0x8000000F for the button face. Today setForeColor and setBackColor drop the top byte and keep the index as a colour, so a button-face background comes out almost black.

Both setters should accept the classic system colours, indices 0 to 24, and use their standard Windows default-theme colours. foreColor() and backColor() should then return the actual colour. Any other value must keep giving the colour it gives today.

Both setters reduce their argument with `color & 0x00FFFFFF` and store the result. For an ordinary colour that is right: red, green and blue sit in the low three bytes, and the top byte carries nothing. A picture box's colour properties have a second form, though, in which the top byte is 0x80 and the low part is an index into the system colours. The mask removes the one byte that tells the two forms apart, so the index survives as if it were a very dark red.

Two inputs show the effect. `setBackColor(0x8000000F)`, the button face, stores 0x0000000F today, which is `rgb(15, 0, 0)`, and `cls()` then clears the surface to that near-black. With the index resolved it stores `rgb(240, 240, 240)`, the same colour the header gives `backColor_` as its default. `setForeColor(0x80000012)`, the button text, stores `rgb(18, 0, 0)` today and plain black afterwards. The first error is obvious on screen, while the second is nearly invisible and therefore easy to miss.

I resolve the value once, on entry to each setter, through one helper in the unnamed namespace. The alternative is to keep the system value in `foreColor_` and `backColor_` and translate it wherever it is used. That is worse here, because the members go straight into `dc_.setTextColor` and `dc_.setBkColor`, and the back colour is also compared with a bitmap's pending fill when the surface is resized. All of those want a real colour. The consequence is that `foreColor()` and `backColor()` return the resolved colour and not the value that was passed in, which suits code that draws with them.

The colours come from a fixed table and not from the running desktop. Asking the desktop for its palette would make the same drawing differ from one machine to another, and these surfaces can end up in saved images: one benchmark already writes a surface's `image()` to a BMP. A fixed table keeps the output reproducible. I take the Windows default theme, since its button face agrees with the existing default back colour. The raised-edge colours in the raster header are a separate fixed set for drawing edges, and I leave them alone.

The condition has to be narrow so that other values keep their present meaning. It requires the top byte to be exactly 0x80 and the remaining 24 bits to be below the table's size, which is 25. `ClrInvalid`, 0xFFFFFFFF, has a different top byte and still becomes white through the mask. 0x80000019 is index 25, one past the end, so it still becomes 0x00000019. A value such as 0x80123456 also falls through to the mask and gives 0x00123456, as before.

The results that do change are those for 0x80000000 to 0x80000018. The one I looked at twice is 0x80000000, which gives black today and becomes the scroll bar grey, `rgb(200, 200, 200)`. That is the correct reading of index 0, and code that wants black has the `Black` constant. Ordinary colours such as the `Green` that several callers pass have a zero top byte, so they never meet the table. The slate renderer masks its canvas colour before calling `setBackColor`, so it gets the same result as now; a system value there would lose its top byte before it arrives, and that is a matter for that caller.

The signatures stay as they are, and so does the order of work in the setters: store the colour, pass it to the device context and, for the back colour, clear the surface. The only new dependency is the standard `<array>` header, which gives the table a `size()` for the bounds check, so the limit cannot drift from the contents.

A test should set 0x8000000F as the back colour on a surface with some size, then check `backColor()`, the device context's background colour and one pixel, all against `rgb(240, 240, 240)`. For the fore colour, 0x80000012 should give black and 0x8000000D should give `rgb(0, 120, 215)`, which also catches swapped red and blue. The boundary deserves its own checks: 0x80000018 gives `rgb(255, 255, 225)`, 0x80000019 gives 0x00000019, and `ClrInvalid` gives white.

@@ -4,12 +4,52 @@
 #include "platform/log/Logging.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
 namespace gdi {
 
 namespace {
+
+// The system colours by index, as the default Windows theme has them. Fixed, so
+// that a picture does not depend on the desktop it is drawn on.
+constexpr std::array<ColorRef, 25> systemColors{
+    rgb(200, 200, 200), // 0: scroll bar
+    rgb(0, 0, 0),       // 1: desktop
+    rgb(153, 180, 209), // 2: active caption
+    rgb(191, 205, 219), // 3: inactive caption
+    rgb(240, 240, 240), // 4: menu
+    rgb(255, 255, 255), // 5: window
+    rgb(100, 100, 100), // 6: window frame
+    rgb(0, 0, 0),       // 7: menu text
+    rgb(0, 0, 0),       // 8: window text
+    rgb(0, 0, 0),       // 9: caption text
+    rgb(180, 180, 180), // 10: active border
+    rgb(244, 247, 252), // 11: inactive border
+    rgb(171, 171, 171), // 12: application workspace
+    rgb(0, 120, 215),   // 13: highlight
+    rgb(255, 255, 255), // 14: highlight text
+    rgb(240, 240, 240), // 15: button face
+    rgb(160, 160, 160), // 16: button shadow
+    rgb(109, 109, 109), // 17: grey text
+    rgb(0, 0, 0),       // 18: button text
+    rgb(0, 0, 0),       // 19: inactive caption text
+    rgb(255, 255, 255), // 20: button highlight
+    rgb(105, 105, 105), // 21: dark shadow
+    rgb(227, 227, 227), // 22: light edge
+    rgb(0, 0, 0),       // 23: tooltip text
+    rgb(255, 255, 225), // 24: tooltip background
+};
+
+// The colour a colour property stands for: 0x80 in the top byte marks a system
+// colour index; of any other value the top byte is dropped.
+ColorRef plainColor(ColorRef color)
+{
+    const ColorRef low = color & 0x00FFFFFF;
+    const bool isSystemColor = (color >> 24) == 0x80 && low < systemColors.size();
+    return isSystemColor ? systemColors[low] : low;
+}
 
 int wholePixels(double value)
 {
@@ -87,13 +127,13 @@
 
 void PictureSurface::setForeColor(ColorRef color)
 {
-    foreColor_ = color & 0x00FFFFFF;
+    foreColor_ = plainColor(color);
     dc_.setTextColor(foreColor_);
 }
 
 void PictureSurface::setBackColor(ColorRef color)
 {
-    backColor_ = color & 0x00FFFFFF;
+    backColor_ = plainColor(color);
     dc_.setBkColor(backColor_);
     cls();
 }
